The Darur intro's timing rules live only in comments. The waits in start are bare numbers that must add up to kLength, each line someone speaks must be followed by a step that hides it, and the scene must end with finish. Nothing checks any of this, so retiming one line or dropping one step still compiles and leaves a wrong kLength or a line stuck on screen. I want the dialogue's script readable in one place, and the build to fail when it breaks one of these rules. What plays, and when, must stay exactly as it is.

The whole scene is driven by one call to runTimeline in start. It receives nine pairs, each a wait in seconds and a lambda. The lambdas carry the dialogue: the king speaks, idles, speaks again and idles, then Dizezu speaks, stops, speaks again and stops, and the last one calls finish.

Three rules hold that list together, and all three exist only as prose. The comment in start says that the waits add up to 17.75 s, the value of kLength, "so the two must change together". The comment at the top says that each speaking step is paired with one that ends the pose and hides the line, and that the last step calls finish. The compiler knows none of this.

The first rule matters because kLength is a public constant of the class, documented as the end of the script counted from its start. Anything that relies on it probably waits that long and then expects the scene to be over. If the list and the constant drift apart, such code is wrong without any sign of it.

Take the first line being held for 3.5 s instead of 3.0 s. Under the present code this is a one-character change that compiles. The waits then sum to 18.25, finish comes at 18.25 s, and kLength still says 17.75. With the new code the same change makes waitsFrom(0) return 18.25, the comparison with kLength is false, and the build stops with a message naming kLength.

The second rule can break even when the sum is right. Suppose someone drops the kingIdle step after the first line and raises the next wait from 1.0 to 4.0. The total is still 17.75, but the step that hides the king's first line is gone, so his next line starts without it. In the new table that leaves kKingOpens directly followed by kKingResumes. mayFollow answers false for that pair, and the second static_assert fails.

To check the list at compile time, it has to be constant data. A vector of std::function cannot be that, so I separate what happens from how it happens. kScript is a constexpr array of Beat, each with a wait and a Cue, and start turns each beat into a Step whose lambda switches on the cue. The waits and their order are copied one for one: 0.75, 3, 1, 3, 1.5, 3, 1, 3 and 1.5.

A smaller option is to give the waits names and assert that a sum of those names equals kLength. That only adds a third copy of the script, because the sum in the assertion would not know whether start really uses each wait once. Adding up the steps in start at run time and logging a mismatch would follow the real list, but only someone who plays this level and reads the log would notice. Checking the very table that start plays avoids both problems.

The cues are not simply "speak" and "stop" per actor, because the present steps differ in small ways that have to survive. The king's first line turns the camera on a narrow screen before he speaks, while his second stops his own actions first. His first pause is a bare kingIdle, while his second also turns the camera to Dizezu afterwards. So the king gets four cues: kKingOpens, kKingPauses, kKingResumes and kKingYields. Dizezu's two speaking steps are identical and share kAllySpeaks, while his two endings map to allyStops(false) and allyStops(true).

It is tempting to move the king's stopAllActions into kingSays, which would make his two speaking cues more alike. But the first line would then also stop whatever had started on him during the 0.75 s after start, which does not happen today. I leave that call in the kKingResumes case and only correct the comment above kingSays, which credits the timeline with it.

The pairing check is about the speaker as well as the order. A king's line has to be closed by kKingPauses or kKingYields, and Dizezu's by kAllyPauses or kAllyCharges. Any other cue may be followed by anything, so the check does not dictate how many lines there are or who speaks next. linesCloseFrom looks only at neighbouring beats, so on its own it would accept a script that ends on an open line. The third assertion, that the last cue is kFinish, closes that hole.

These checks trust that the closing cues really hide a line. kingIdle ends with hideLine on the king's taunt, and allyStops calls hideLine outside the block that needs dizezu, so it runs whether or not he is still found. I put a short comment at both calls, because someone making either of them conditional would make the compile-time guarantee hollow.

The length comparison uses == on floats. That is safe here because every wait is a multiple of a quarter second, which a float holds exactly, and so are all the partial sums. A later wait such as 0.8 could round differently from a hand-written kLength and fail the build although the two agree on paper. A comment above the assertion says that the waits should stay in quarters. I prefer that to a tolerance, which would need a justification of its own.

The helpers are single-return constexpr functions, two of them recursive, so they need nothing beyond C++11, and nine beats are far from any recursion limit. The switch has no default, so a compiler with the usual enum warnings points out a Cue that start forgets to handle. The vector is built afresh on each start, as the initializer list is now, and each lambda captures this and a copy of its cue, so nothing refers to the loop variable later.

The assertions test themselves on every build, so a test has to pin the behaviour instead. It should step the scene and check the order and the moments: king's lines at 0.75 s and 4.75 s, closed at 3.75 s and 7.75 s, Dizezu's lines at 9.25 s and 13.25 s, closed at 12.25 s and 16.25 s, and finish at 17.75 s. It is also worth checking that the second closing, not the first, sets kChargedIdle and re-arms the fight taunt. These expectations hold for the present list and for the new table alike.

@@ -1,7 +1,9 @@
 /*
- * Plays the opening dialogue from one timeline set up in start, whose steps make the king and then
- * Dizezu speak and fall silent in turn. Each speaking step is paired with one that ends the pose
- * and hides the line. Dizezu is looked up again in the steps, and his animations are skipped when
+ * Plays the opening dialogue from one script, kScript, whose cues make the king and then Dizezu
+ * speak and fall silent in turn; start turns it into the timeline. Each speaking cue is paired with
+ * one that ends the pose and hides the line. The build fails when a pair is broken, when the last
+ * cue is not kFinish or when the waits do not add up to kLength.
+ * Dizezu is looked up again in the steps, and his animations are skipped when
  * he is gone. The last step calls finish, which ends the scene.
  */
 #include "game/skills/bosses/BQSkillBossDarurIntroCutscene.h"
@@ -16,6 +18,9 @@
 #include "game/gameplay/PanZoomLayer.h"
 #include "game/skills/BQSkillUnitTaunt.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // A looped animation; a missing one would loop a step that takes no time.
@@ -29,6 +34,58 @@
     object->runAction(engine::RepeatForever::create(object->createAnimate(name)));
 }
 
+enum class Cue {
+    kKingOpens,   // his first line, with a narrow screen turned to him
+    kKingPauses,  // his line closed, he speaks again
+    kKingResumes, // his second line, the idle pose stopped first
+    kKingYields,  // his line closed, a narrow screen turned to Dizezu
+    kAllySpeaks,  // either of Dizezu's lines
+    kAllyPauses,  // his line closed, he speaks again
+    kAllyCharges, // his line closed, he ends in the charged idle pose
+    kFinish,      // the scene ends
+};
+
+struct Beat {
+    float wait; // seconds after the beat before
+    Cue cue;
+};
+
+constexpr Beat kScript[] = {
+    {0.75f, Cue::kKingOpens},
+    {3.0f, Cue::kKingPauses},
+    {1.0f, Cue::kKingResumes},
+    {3.0f, Cue::kKingYields},
+    {1.5f, Cue::kAllySpeaks},
+    {3.0f, Cue::kAllyPauses},
+    {1.0f, Cue::kAllySpeaks},
+    {3.0f, Cue::kAllyCharges},
+    {1.5f, Cue::kFinish},
+};
+constexpr std::size_t kBeatCount = sizeof(kScript) / sizeof(kScript[0]);
+
+constexpr float waitsFrom(std::size_t i)
+{
+    return i == kBeatCount ? 0.0f : kScript[i].wait + waitsFrom(i + 1);
+}
+
+// A line must be closed by the very next cue, and by its own speaker's.
+constexpr bool mayFollow(Cue cue, Cue next)
+{
+    return (cue == Cue::kKingOpens || cue == Cue::kKingResumes)
+               ? (next == Cue::kKingPauses || next == Cue::kKingYields)
+               : (cue != Cue::kAllySpeaks || next == Cue::kAllyPauses || next == Cue::kAllyCharges);
+}
+
+constexpr bool linesCloseFrom(std::size_t i)
+{
+    return i + 1 == kBeatCount || (mayFollow(kScript[i].cue, kScript[i + 1].cue) && linesCloseFrom(i + 1));
+}
+
+// Keep the waits in quarter seconds: a float adds those up exactly.
+static_assert(waitsFrom(0) == BQSkillBossDarurIntroCutscene::kLength, "the waits of kScript must add up to kLength");
+static_assert(linesCloseFrom(0), "a speaking cue of kScript must be followed by one that closes its line");
+static_assert(kScript[kBeatCount - 1].cue == Cue::kFinish, "kScript must end with kFinish");
+
 } // namespace
 
 bool BQSkillBossDarurIntroCutscene::init(BQGameObject* owner, engine::ValueMap settings)
@@ -41,21 +98,27 @@
     if (isDummy() || _owner == nullptr) return;
     BQSkillCutscene::start();
     // Clears the poses of both actors before the first line. The timeline runs on the schedule
-    // node, as kingIdle stops the king's own actions between lines. Its waits add up to 17.75 s,
-    // the value of kLength, so the two must change together.
+    // node, as kingIdle stops the king's own actions between lines.
     _owner->stopAllActions();
     if (BQUnit* dizezu = ally()) dizezu->stopAnimations();
-    // The table's times as waits after the step before.
-    runTimeline(_owner->getScheduleNode(),
-                {{0.75f, [this] { turnCameraOnNarrowScreen("s16-a-left"); kingSays(); }},
-                 {3.0f, [this] { kingIdle(); }},
-                 {1.0f, [this] { _owner->stopAllActions(); kingSays(); }},
-                 {3.0f, [this] { kingIdle(); turnCameraOnNarrowScreen("s16-a-right"); }},
-                 {1.5f, [this] { allySays(); }},
-                 {3.0f, [this] { allyStops(false); }},
-                 {1.0f, [this] { allySays(); }},
-                 {3.0f, [this] { allyStops(true); }},
-                 {1.5f, [this] { finish(); }}});
+    std::vector<Step> steps;
+    steps.reserve(kBeatCount);
+    for (const Beat& beat : kScript) {
+        const Cue cue = beat.cue;
+        steps.emplace_back(beat.wait, [this, cue] {
+            switch (cue) {
+            case Cue::kKingOpens: turnCameraOnNarrowScreen("s16-a-left"); kingSays(); break;
+            case Cue::kKingPauses: kingIdle(); break;
+            case Cue::kKingResumes: _owner->stopAllActions(); kingSays(); break;
+            case Cue::kKingYields: kingIdle(); turnCameraOnNarrowScreen("s16-a-right"); break;
+            case Cue::kAllySpeaks: allySays(); break;
+            case Cue::kAllyPauses: allyStops(false); break;
+            case Cue::kAllyCharges: allyStops(true); break;
+            case Cue::kFinish: finish(); break;
+            }
+        });
+    }
+    runTimeline(_owner->getScheduleNode(), steps);
 }
 
 BQUnit* BQSkillBossDarurIntroCutscene::ally() const
@@ -69,7 +132,7 @@
 }
 
 // Doesn't stop what the king is already playing: start clears it before the first line and the
-// timeline before the second, or the idle pose would run along with the taunt.
+// kKingResumes cue before the second, or the idle pose would run along with the taunt.
 void BQSkillBossDarurIntroCutscene::kingSays()
 {
     loop(_owner, "taunt", getId());
@@ -80,6 +143,7 @@
 {
     _owner->stopAllActions();
     if (auto* king = dynamic_cast<BQUnit*>(_owner)) king->playIdleAnimation();
+    // mayFollow counts on this for both cues that close a line of the king.
     hideLine(findTaunt(kTauntId));
 }
 
@@ -97,8 +161,8 @@
     sayNextLine(allyTaunt());
 }
 
-// Closes one of Dizezu's lines. After the first he only plays "loopEnd", as he speaks again 1 s
-// later; after the second, with charged set, he goes on into the charged idle pose and his fight
+// Closes one of Dizezu's lines. On kAllyPauses he only plays "loopEnd", as he speaks again soon;
+// on kAllyCharges, with charged set, he goes on into the charged idle pose and his fight
 // taunt is re-armed.
 void BQSkillBossDarurIntroCutscene::allyStops(bool charged)
 {
@@ -116,6 +180,7 @@
             dizezu->runAction(end);
         }
     }
+    // mayFollow counts on this for both cues that close a line of Dizezu.
     hideLine(allyTaunt());
     if (!charged || dizezu == nullptr) return;
     if (BQSkill* fight = dizezu->getSkill(kFightTauntId)) {
